Only the parsing case reports a throughput today. The serialising, loading and read-modify-write cases give a bare time per call, so their rates cannot be compared with parsing, and no case says how large its document is. The growth of a cost also has to be worked out by hand from the separate rows.

Every case that takes an account count should report its document size in bytes and its bytes per second. The cases that run over a whole range of counts should also get a fitted growth curve, as extra report rows. Existing case names and arguments must stay.

The header comment says that arguments grow by tens and that this shows how each cost grows with the document. The report supports that claim only partly. `Parse` calls `SetBytesProcessed`, so its rows carry a rate, while `Serialise`, `Load` and `ReadModifyWrite` end with their loops and report only time and iterations. Someone who wants to know whether serialising is slower per byte than parsing first has to find out how many bytes a sample document of that account count has, and no row says so.

The argument is a number of accounts, not a number of bytes, which is why the size matters. Two rows with the same argument describe the same amount of settings, but neither reveals the amount of text behind it. If the sample record gains a key one day, every time rises, and without the size in the report that looks like a slowdown of the code. With the size next to the time, the cause is plain, and the rate stays comparable.

I put the reporting into one function, `reportDocument`, which takes the state and the document's size in bytes. It sets the bytes processed, a counter named `document_bytes` and the number that the growth fit uses. The alternative is to repeat the `SetBytesProcessed` expression from `Parse` in three more cases, each with its own cast. Then the definition of a rate could drift between cases that are meant to be compared. The explanation of bytes per call times calls moves to the shared function, because it now holds for all four cases.

A concrete input shows the difference. Suppose `Serialise` runs with an argument whose document takes 50 000 bytes, and the library settles on 1000 iterations. Under the present lines the row holds the time per call and the count 1000, and nothing about 50 000 or a rate. Under the new lines the bytes processed are 1000 times 50 000, which is 50 000 000, and the library divides that by the measured time. The row also carries `document_bytes` with the value 50 000, which the console prints in scaled form. For the same document and iteration count, `Parse` keeps the rate it has today, since the multiplication is the same.

The four cases need their sizes from three different sources. `Parse` already holds the bytes in a string. `Serialise` holds only a `Dictionary`, so it has to serialise once more to learn the length. I do that after the loop rather than before it. The timer has stopped by then, and the extra call cannot warm up the allocator for the first timed one. The price is one untimed serialisation per run, which is small beside building the sample document and running the loop.

The two file cases ask the file system. A small function, `storedBytes`, turns the device path into a path on this machine with `pathOnDevice` and returns `file_size`. I prefer this to serialising `sampleDocument` again, because it measures what the case really reads and does not assume how the file was stored. If the file were missing, `file_size` would throw. That is acceptable here, because a benchmark without its input file has nothing meaningful to report.

`Load` alternates between `path` and `other`, so one number has to stand for both. The second file is a copy of the first, so the size of `path` is right for every iteration. `ReadModifyWrite` is slightly less tidy, because the boolean it stores is spelled with four letters or with five. The file therefore differs by a byte between one write and the next. Measuring after the loop takes the size of the last document written, and a difference of one byte does not matter for a rate.

For `ReadModifyWrite` there is also the question of what one call processes, since it reads the document and writes it back. Counting both directions would double the rate and make it look better than a plain load of the same file. I count the document once per call, so the figure means documents' worth of bytes updated per second. The comment in the case says so, because a reader of the report could reasonably assume the other meaning.

For the growth I use the library's own `Complexity()`. It fits a curve through the times of one case and adds a row with the curve and its coefficient and a row with the error of the fit. I leave the curve to the library instead of passing `benchmark::oN`. A forced linear fit would print a linear coefficient even where the cost had become quadratic, and only the error row would hint at that. The chosen curve says it directly, although neighbouring curves such as linear and linear times logarithm can be hard to tell apart over such a range.

The fit needs the argument as its variable, so `reportDocument` passes `state.range(0)` to `SetComplexityN`. Using the bytes instead would be possible, but the account count is what the case names show, and a coefficient per account is easier to relate to them. The smallest argument is 1, so the number is always positive, as the library requires for a fit.

The cases with `Sync::Data` and `Sync::Full` run with only two arguments, `few` and `some`. Two points do not distinguish one curve from another, so these cases get the size and the rate but no fit. Their rate follows wall time because of `UseRealTime`, which is right for waiting on a disk. The two look-up cases take no argument, and a look-up does not go through the document's bytes, so they keep their present output.

Names and arguments of the existing cases stay, so filters and comparisons by name keep working. What a reader of the output does notice is the extra columns and the two extra rows for each fitted case; a script that expects exactly one row per argument would have to skip those rows, which still has to be checked. A check of the result should run the small arguments and confirm that all four document cases show `document_bytes` and a rate. It should also confirm that `Parse` and `Serialise` agree on the size for the same argument, because both measure the output of `dataWithPropertyList` for the same sample document.

@@ -4,7 +4,9 @@
  * account switch and writing the file back under each sync mode, and looking up a boolean in the
  * whole settings document or through AccountBool. Each case builds its input before its loop, so
  * only the loop body is timed. The file cases keep a PrivateDevice in scope for their whole run.
- * Arguments grow by tens, which shows how each cost grows with the document.
+ * Arguments grow by tens, which shows how each cost grows with the document. Every case with an
+ * argument also reports the size of its document and the bytes it handles per second, and the
+ * cases that run over a whole range of arguments get a growth curve fitted to their times.
  */
 #include "bench/PrivateDevice.h"
 #include "bench/SampleDocument.h"
@@ -30,19 +32,38 @@
     return static_cast<std::size_t>(state.range(0));
 }
 
+// The size in bytes of the file at a device path, as it is on disk now.
+std::size_t storedBytes(const std::string& path) {
+    return static_cast<std::size_t>(std::filesystem::file_size(platform::pathOnDevice(path)));
+}
+
+// Adds to the report what the cases with a document have in common. Called after the loop, when the
+// number of iterations is final and the timer has stopped; `bytes` is the size of the document that
+// one call handles.
+void reportDocument(benchmark::State& state, std::size_t bytes) {
+    // Bytes per call times calls gives the report a throughput: 1000 calls on a 50 000-byte
+    // document count as 50 MB.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    // The argument counts accounts; this tells how much text they make.
+    state.counters["document_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+    // The variable of the fitted curve, for the cases registered with Complexity().
+    state.SetComplexityN(state.range(0));
+}
+
 void Parse(benchmark::State& state) {
     const std::string bytes = platform::dataWithPropertyList(sampleDocument(accountsOf(state)));
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::propertyListWithData(bytes));
-    // Bytes per call times calls gives the report a throughput: 1000 calls on a 50 000-byte
-    // document count as 50 MB.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    reportDocument(state, bytes.size());
 }
 
 void Serialise(benchmark::State& state) {
     const platform::Dictionary document = sampleDocument(accountsOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::dataWithPropertyList(document));
+    // Serialised once more for its length, after the loop so that it does not warm up the first
+    // timed call.
+    reportDocument(state, platform::dataWithPropertyList(document).size());
 }
 
 void Load(benchmark::State& state) {
@@ -58,6 +79,8 @@
     // `other`, and so on.
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::dictionaryWithContentsOfFile((first = !first) ? path : other));
+    // `other` is a copy of `path`, so one size holds for both.
+    reportDocument(state, storedBytes(path));
 }
 
 void ReadModifyWrite(benchmark::State& state, platform::Sync sync) {
@@ -73,6 +96,9 @@
     for (auto _ : state)
         if (!platform::updateFile(path, change, sync).written)
             std::abort();
+    // The document counts once per call, although it is both read and written. Its size changes by a
+    // byte as the value flips between true and false; the last one written stands for all.
+    reportDocument(state, storedBytes(path));
 }
 
 void LookUpInDocument(benchmark::State& state) {
@@ -100,10 +126,16 @@
 constexpr int decade = 10;
 
 // A multiplier of 10 over 1 to 100 000 gives the arguments 1, 10, 100, 1000, 10 000 and 100 000.
-BENCHMARK(Parse)->RangeMultiplier(decade)->Range(few, most);
-BENCHMARK(Serialise)->RangeMultiplier(decade)->Range(few, most);
-BENCHMARK(Load)->RangeMultiplier(decade)->Range(few, many);
-BENCHMARK_CAPTURE(ReadModifyWrite, NoSync, platform::Sync::None)->RangeMultiplier(decade)->Range(few, many);
+// Complexity adds two rows to a case: the curve that fits its times best, with the coefficient, and
+// the error of that fit. The curve is left to the library, so that a cost which stops being linear
+// shows as such. The synced cases have two arguments, too few to tell curves apart, and get no fit.
+BENCHMARK(Parse)->RangeMultiplier(decade)->Range(few, most)->Complexity();
+BENCHMARK(Serialise)->RangeMultiplier(decade)->Range(few, most)->Complexity();
+BENCHMARK(Load)->RangeMultiplier(decade)->Range(few, many)->Complexity();
+BENCHMARK_CAPTURE(ReadModifyWrite, NoSync, platform::Sync::None)
+    ->RangeMultiplier(decade)
+    ->Range(few, many)
+    ->Complexity();
 // Synced writes run only at 1 and 100 accounts, and UseRealTime reports wall time, since waiting
 // for the disk is not processor time of this process.
 BENCHMARK_CAPTURE(ReadModifyWrite, Data, platform::Sync::Data)->Arg(few)->Arg(some)->UseRealTime();
